The checks on the chosen text, focus indicator and edge colours only try hand-picked combinations. A wrong choice between black and white on a saturated or mid-toned background could go unnoticed. For a text box's edge, nothing checks that it moves towards whichever of black and white stands out more. Please check all three choices against colours spread over the whole range. A wanted colour that is good enough must be kept, and a replacement must be the one that the rules in the header describe. A failure should name the colours involved. The existing checks stay as they are.

The comment at the top says that the colour functions are checked on fixed colours, and that a slot with a matching _data slot runs once per row. So `textColours`, `indicators` and `edges` are only as good as the rows somebody thought of. Rows are right for documenting known cases, such as a theme's white on a pale button, but they say little about the colours between them.

The named constants show the bias. `green` and `coral` are light, and `darkGrey` is very dark. On backgrounds like these, almost any rule for choosing between black and white gives the right answer, even a plain average of the three channels. Saturated and mid-toned backgrounds are where a wrong rule would show.

Pure red, (255, 0, 0), is a good example. Its relative luminance is 0.2126, so black has a contrast of about 5.25 with it and white just under 4. If white is wanted, `readableOn` has to return black, because `textContrast` is 4.5. A rule that averaged the channels would see 85, call red dark and keep white. The same average gives the right verdict on `green`, `coral` and `darkGrey`, so those backgrounds cannot tell the two rules apart.

The edge has a more definite gap. The comment in `edges_data` says that the slot checks enough contrast and no needless change, and not an exact value. Neither property says which way the edge moved. The header does say it: the wanted colour is taken towards black or white, whichever stands out more.

Take an outside of (102, 102, 102) and a wanted edge of (153, 153, 153). Their contrast is about 2.0, so the edge has to move. White has about 5.7 against that outside and black about 3.7, so the edge should get lighter, with each channel ending at about 188 or above. Darkening it to about 27 would reach 3:1 as well, so a contrast check alone would accept an edge that went the wrong way. This can only happen where both black and white reach 3:1, which is the middle of the range.

I could add rows for red and for a few greys, but that repeats the weakness, since I would again be choosing the colours I already suspect. The header states each rule completely enough to be checked for any input. I therefore prefer to walk a grid of colours and check the rule itself, and to keep the rows as the readable examples.

The grid comes from one helper, `colourGrid`, which spaces the levels of each channel evenly from 0 to 255, so black and white are always in it. With five steps it gives 216 colours, and pairing them gives 46,656 combinations for the text and edge slots. The indicator takes three colours, so five steps would mean about ten million combinations. Three steps give 64 colours and 262,144 triples, which is a reasonable amount of arithmetic for a unit test.

A second helper, `strongerOn`, picks black or white by comparing their contrasts with a background. For text, the expected result is then exact: the wanted colour where it reaches `textContrast`, and `strongerOn(background)` otherwise. I also check that the result reaches `textContrast` on every background. That is always possible, because the better of black and white never falls below about 4.58.

The indicator needs more care, because its rule does not promise 3:1 in every case. Between (85, 85, 85) and (170, 170, 170), black has about 2.8 against the darker side and white about 2.3 against the lighter one. If the wanted colour is (85, 85, 85) itself, black is the right answer even though it misses `indicatorContrast`. Requiring 3:1 in the sweep would therefore fail on correct behaviour. The row-based slot can require it only because its rows avoid such pairs.

There is also a tie to respect. Between black and white areas, black and white each have a contrast of 1 with the nearer side, and the header does not say which of them wins. So the indicator sweep does not compare with one expected colour. It accepts black or white as long as the weaker of its two contrasts is no lower than the best either can offer. The local lambda `weaker` expresses that measure for any colour.

For the edge, an exact expected value is not available, because the header says "as little as reaches it" without giving a step size. The sweep checks what does follow from the rule. A wanted colour that reaches `indicatorContrast` is returned unchanged. Any other edge reaches the contrast, and each of its channels lies between the wanted value and the value of the stronger end. For the grey example above, that range is 153 to 255, so an edge of 27 is rejected.

I deliberately leave the check for the smallest possible move out of the sweep. Where the wanted colour almost reaches 3:1, the outcome of a step back depends on how finely the function steps, and the header does not fix that. The existing `edges` slot keeps that check for its own rows, so nothing is lost.

How failures are reported matters with this many combinations. A `QVERIFY` inside the loops would log each passing check at the most verbose level, and a message built for `QVERIFY2` may be built even when the check passes. I test the condition with a plain `if` and call `QFAIL` only when it is wrong. The message gives the drawn colour and its inputs through `shown`, so a failing combination can be turned into a row straight away.

The three new slots are declared next to the row-based slots they complement, and none of their names ends in _data, so Qt Test runs each of them once. The opening comment needs updating, because it says that the slots share only the constant colours, and the sweeps now share the helpers too. The new code also needs `<algorithm>` and `<vector>`. All of it still relies on `contrastRatio`, so a mistake there is for the ratio rows to catch and not for the sweeps.

@@ -2,12 +2,17 @@
  * Checks the colour functions contrastRatio, readableOn, indicatorBetween, edgeOn and isDarkScheme
  * on fixed colours, without a window. Qt Test calls a slot ending in _data first and then runs the
  * slot of the same name once per row, so a row's values must follow the order and types of the
- * addColumn calls. The slots share nothing but the constant colours. Those that choose a colour
- * measure the result again with contrastRatio, so they rest on what ratios checks.
+ * addColumn calls. The slots ending in OverRange check the rules of colours.h themselves on a grid
+ * of colours, beside the rows chosen by hand. The slots share nothing but the constant colours and
+ * the helpers below them. Those that choose a colour measure the result again with contrastRatio,
+ * so they rest on what ratios checks.
  */
 #include "colours.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vindrel;
 
@@ -25,10 +30,13 @@
     void ratios();
     void textColours_data();
     void textColours();
+    void textColoursOverRange();
     void indicators_data();
     void indicators();
+    void indicatorsOverRange();
     void edges_data();
     void edges();
+    void edgesOverRange();
     void schemes();
 };
 
@@ -41,6 +49,31 @@
 constexpr Rgb coral{255, 128, 128};    // clear
 constexpr Rgb darkGrey{53, 53, 53};    // a dark scheme's window
 constexpr Rgb yellow{255, 255, 0};     // High Contrast Black's highlight
+
+// Colours spread evenly over the whole range, black and white among them: each channel takes
+// steps + 1 levels.
+std::vector<Rgb> colourGrid(int steps)
+{
+    const auto level = [steps](int step) { return std::uint8_t(255 * step / steps); };
+    std::vector<Rgb> colours;
+    for (int r = 0; r <= steps; ++r)
+        for (int g = 0; g <= steps; ++g)
+            for (int b = 0; b <= steps; ++b)
+                colours.push_back(Rgb{level(r), level(g), level(b)});
+    return colours;
+}
+
+// Black or white, whichever stands out more against background.
+Rgb strongerOn(Rgb background)
+{
+    return contrastRatio(black, background) > contrastRatio(white, background) ? black : white;
+}
+
+// A colour as the failure messages give it.
+QString shown(Rgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
 } // namespace
 
 void TestColours::ratios_data()
@@ -99,6 +132,22 @@
     QVERIFY(contrastRatio(readableOn(background, wanted), background) >= textContrast);
 }
 
+void TestColours::textColoursOverRange()
+{
+    const std::vector<Rgb> colours = colourGrid(5);
+    for (const Rgb background : colours) {
+        for (const Rgb wanted : colours) {
+            const bool readable = contrastRatio(wanted, background) >= textContrast;
+            const Rgb expected = readable ? wanted : strongerOn(background);
+            const Rgb drawn = readableOn(background, wanted);
+            // The better of black and white is readable on any background.
+            if (drawn != expected || contrastRatio(drawn, background) < textContrast)
+                QFAIL(qPrintable(QStringLiteral("%1 drawn on %2 where %3 is wanted")
+                                     .arg(shown(drawn), shown(background), shown(wanted))));
+        }
+    }
+}
+
 void TestColours::indicators_data()
 {
     QTest::addColumn<Rgb>("inside");
@@ -127,6 +176,32 @@
     QCOMPARE(chosen, drawn);
     QVERIFY(contrastRatio(chosen, inside) >= indicatorContrast);
     QVERIFY(contrastRatio(chosen, outside) >= indicatorContrast);
+}
+
+void TestColours::indicatorsOverRange()
+{
+    // Three colours vary here, so the grid is coarser.
+    const std::vector<Rgb> colours = colourGrid(3);
+    for (const Rgb inside : colours) {
+        for (const Rgb outside : colours) {
+            const auto weaker = [inside, outside](Rgb colour) {
+                return std::min(contrastRatio(colour, inside), contrastRatio(colour, outside));
+            };
+            // Between some pairs neither black nor white reaches indicatorContrast, and between
+            // black and white they tie, so a replacement only has to be as good as the better.
+            const double best = std::max(weaker(black), weaker(white));
+            for (const Rgb wanted : colours) {
+                const Rgb drawn = indicatorBetween(inside, outside, wanted);
+                const bool right = weaker(wanted) >= indicatorContrast
+                                       ? drawn == wanted
+                                       : (drawn == black || drawn == white) && weaker(drawn) >= best;
+                if (!right)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 drawn between %2 and %3 where %4 is wanted")
+                            .arg(shown(drawn), shown(inside), shown(outside), shown(wanted))));
+            }
+        }
+    }
 }
 
 void TestColours::edges_data()
@@ -163,6 +238,31 @@
                 edge == wanted);
 }
 
+void TestColours::edgesOverRange()
+{
+    const auto between = [](int value, int from, int to) {
+        return std::min(from, to) <= value && value <= std::max(from, to);
+    };
+    const std::vector<Rgb> colours = colourGrid(5);
+    for (const Rgb outside : colours) {
+        // On a mid-toned outside both black and white reach the contrast, so the contrast alone
+        // does not show that the edge went towards the right one.
+        const Rgb end = strongerOn(outside);
+        for (const Rgb wanted : colours) {
+            const Rgb edge = edgeOn(outside, wanted);
+            const bool right = contrastRatio(wanted, outside) >= indicatorContrast
+                                   ? edge == wanted
+                                   : contrastRatio(edge, outside) >= indicatorContrast &&
+                                         between(edge.red, wanted.red, end.red) &&
+                                         between(edge.green, wanted.green, end.green) &&
+                                         between(edge.blue, wanted.blue, end.blue);
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("%1 drawn on %2 where %3 is wanted")
+                                     .arg(shown(edge), shown(outside), shown(wanted))));
+        }
+    }
+}
+
 void TestColours::schemes()
 {
     QVERIFY(!isDarkScheme(Rgb{239, 239, 239}, black)); // Fusion's light palette
